A block requested without zero fill arrives holding whatever the platform left in it, and nothing in the test build makes that noticeable. If code reads a byte it never wrote, a test can still pass because the memory happened to be zero. While a fault plan is installed, such a block should arrive filled, for up to its first four mebibytes, with one byte value that is never zero and whose low seven bits give the number of the allocate call. Zero-filled blocks stay zeroed, and without a plan nothing changes.

Today `allocate` asks the plan whether to fail, takes the block from `platform::allocateLocked(size, zeroFill)`, reports a null result, counts a live allocation and returns the pointer. When `zeroFill` is false, nothing here says what the bytes hold, and nothing here touches them. On a fresh heap they are probably zero quite often, which is the worst case for a test: code that forgets to write part of a block reads zeros, gives a plausible result and passes.

This matters because callers really do ask for unfilled blocks. The halftone stage that builds the threshold matrix allocates its cells and levels together with `zeroFill` false, and so relies on writing everything it later reads. The fault plan already makes rare failures happen on demand and counts live allocations, so it is the natural place to make unwritten memory recognisable too.

The plan is also the right switch. In the product build `activePlan` always returns null, so a marking step guarded by it does nothing there. It needs no new setting, and a test that already installs a plan gets the check without being rewritten. Marking blocks without a plan would cost time in real print jobs and change what an unfilled block contains for everybody, so I leave that path alone.

For the value, one fixed byte would reveal an unwritten read but not say which block it came from. I combine the high bit, 0x80, with the low seven bits of the allocate call's number. The high bit keeps the marker from ever being zero, so it cannot pass for zero fill. The low bits use the same 1-based numbering that a test uses when it tells the plan which call to fail, so a stray 0x83 in some output points at the third allocate call.

Take `allocate(16, false)` as the third allocate call under a plan. With the present lines the caller receives sixteen bytes with whatever content the platform supplied, perhaps all zero. With the new lines those sixteen bytes are all 0x83. If the same call passes `zeroFill` true, the marking is skipped and the block keeps the zeros it was asked to have.

The number wraps, because seven bits hold only 128 values. Call 128 gives 0x80, and call 129 gives 0x81, the same as call 1. That is acceptable for a debugging hint: the value stays non-zero, and a plan with that many allocations still narrows the search. A wider pattern spread over several bytes would avoid the wrap, but a single stray byte would then no longer identify the call, and single bytes are what halftone and colour tables are mostly made of.

I cap the marking at 4 MiB per block. A size is any 32-bit value, and on a system that commits pages only when they are touched, a very large request can succeed cheaply; writing to all of it would then use real memory just for the marker. A colour grid of 68 points per axis with four one-byte channels is 1257728 bytes, so the cap leaves ample room for tables of that kind. A block larger than 4194304 bytes gets the marker in its first 4194304 bytes and keeps the platform's content after that.

The order inside `allocate` matters. `shouldFail(Operation::kAllocate)` runs first and counts the call, so by the time a block has been obtained, the plan's counter already holds this call's own number. A forced or real failure returns null before the marking, so there is no null pointer to write through and the message path is unaffected. A failed call still uses up its number: if call 1 is made to fail, the next unfilled block carries 0x82. A block of size 0 passes a length of 0 to `std::memset`, which writes nothing.

I read the counter from the plan's `calls` array directly instead of going through `callsOf`. The fault-injection header promises that even an unoptimised shared library carries no symbol of the seam, and calling an inline member function could make such a build emit one. For the same reason the new helper takes only a pointer and a size, so no plan type appears in its signature. Filling the block again just before it is freed would also be useful against stale views, but `free` receives only the pointer and does not know the size, so I keep to fresh blocks.

A test should install a plan, allocate two unfilled blocks and check that all bytes are 0x81 in the first and 0x82 in the second. It should also check that a zero-filled block under a plan is all zero, and that after a forced failure of the first call the next block carries 0x82. Existing tests that run under a plan should keep passing unless some code depends on bytes it never wrote, and that dependency is exactly what this is meant to expose.

@@ -1,13 +1,17 @@
 /*
  * Sends every allocation through the platform layer, while an installed fault plan can fail any
- * allocate, lock, unlock or free, count live allocations and capture the failure message. Only
- * allocate and free reach the platform; lock and unlock just ask the plan. allocateInto,
- * releaseAll and releaseOne build descriptor ownership on top of them, and a failed free leaves
- * the allocation recorded so that a later sweep can free it.
+ * allocate, lock, unlock or free, count live allocations and capture the failure message. Under a
+ * plan, a block that was not asked for zero-filled also arrives marked with a non-zero byte, so
+ * that a test notices code reading memory that it never wrote. Only allocate and free reach the
+ * platform; lock and unlock just ask the plan. allocateInto, releaseAll and releaseOne build
+ * descriptor ownership on top of them, and a failed free leaves the allocation recorded so that a
+ * later sweep can free it.
  */
 #include "memory/memory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "memory/fault_injection.h"
@@ -22,6 +26,15 @@
 
 constexpr const char* kAllocCaption = "Alloc";
 
+// The marker byte of an unfilled block: the high bit is always set, so that the marker is never
+// zero, and the low seven bits hold the number of the allocate call (call 129 looks like call 1).
+constexpr uint32_t kMarkerBit = 0x80;
+constexpr uint32_t kMarkerCallMask = 0x7F;
+
+// At most this much of a block is marked, so that a huge request under a plan does not touch every
+// page it was given.
+constexpr uint32_t kMaxMarkedBytes = uint32_t{4} << 20;
+
 // Under a plan the message is recorded, not shown. Thirty-two bytes hold "size = " and the ten
 // digits of any 32-bit size.
 void reportAllocationFailure(uint32_t size) {
@@ -34,6 +47,21 @@
     return;
   }
   platform::showMessage(kAllocCaption, text);
+}
+
+constexpr uint8_t markerByte(uint32_t callNumber) {
+  return static_cast<uint8_t>(kMarkerBit | (callNumber & kMarkerCallMask));
+}
+
+// Under a plan, fills the start of a fresh block with the marker of the latest allocate call.
+// Without a plan the block keeps what the platform left in it.
+void markUnwritten(void* allocation, uint32_t size) {
+  if (auto* plan = testing::activePlan()) {
+    // The array is read directly: a call of callsOf could leave a symbol of the seam in an
+    // unoptimised shared library.
+    const uint32_t callNumber = plan->calls[static_cast<size_t>(Operation::kAllocate)];
+    std::memset(allocation, markerByte(callNumber), std::min(size, kMaxMarkedBytes));
+  }
 }
 
 void countLive(int64_t delta) {
@@ -51,6 +79,9 @@
     return nullptr;
   }
   countLive(+1);
+  // shouldFail has counted this call already, so the marker carries this call's own number. A
+  // zero-filled block keeps the zeros that it was asked for.
+  if (!zeroFill) markUnwritten(allocation, size);
   return allocation;
 }
 
